The golden render tests compare a render only with its stored reference, and only on the outputs that the case lists. The values worked out by hand are not checked by any test. A run with DW_UPDATE_GOLDEN=1 therefore accepts a wrong render as the new reference, and sound leaking to an unlisted output pair goes unnoticed.

Let each case state the stretches of frames whose value is known by hand, and fail when the render contradicts them, before any reference is rewritten. An output pair that a case states nothing about must be silent.

Today `check` renders the case, asserts that there are 16 outputs and passes everything to `matchesReference`. That function compares the outputs named in `c.outputs` with a small file, and with DW_UPDATE_GOLDEN set it writes the file from the render and reports success. So the test is only as good as the last person who looked at the numbers, although the opening comment already gives the rule that predicts them: element sample times velocity / 127 times the envelope times 0.5 times the channel level.

Take the Kick on a constant as a first example. With a sample of 0.5 at velocity 100 the rule gives 0.5 x 100 / 127 x 0.5, about 0.19685. Suppose the plug-in starts to play it at half that, about 0.0984. A normal run fails against the reference, but an update run stores 0.0984 and passes, and so does every run after it. With the new lines the same render fails at output 0, frame 200, whether or not an update is requested.

The second weakness is in what gets compared. The two-pair case lists outputs 0, 1, 4 and 5, because the Kick goes to pair 1 and the Snare to pair 3. If the Snare also leaked to output 2, the present check would still pass, since that output is not in the list. `renderCase` already returns all 16 outputs, so the data needed to catch this is at hand and simply goes unused.

I describe the expectation as a run: a pair, a first frame, a number of frames and one value that both sides of the pair keep. Most of what is known by hand about these fixtures has that shape, namely silence, a plateau or a single click. A list of single samples would be shorter to declare, but it would miss a stray sample between two listed frames. The pair counts from 1 because `Snare Out = 3` does, and pair 3 then maps to outputs 4 and 5.

The values come from a small function, `level`, which applies the rule to a sample and a velocity. Writing `level(0.5, 100)` in a case shows where the number comes from, whereas a literal such as 0.19685039 could have been pasted from a render, which is exactly what I want to avoid. The function leaves out the envelope and the channel level, so it is valid only at the top of the envelope and with the channel level at one. The runs with a non-zero value all rely on that, and the stated plateau of 0.19685039 agrees with it.

In `check` the runs have to be asserted before `matchesReference` is called, and with a fatal assertion. A non-fatal one would report the failure but still go on to rewrite the reference in an update run. The cost is that a contradicted run hides the comparison with the reference, but the message gives the output, the frame, the rendered value and the value by hand, which is a better starting point anyway. When all the runs hold, the reference comparison happens exactly as it does now.

Pairs that no run mentions get a run of zeros over the whole of `c.frames`. That makes silence the default, so a case need not list seven quiet pairs. It also means that the sine case must say something about pair 1, or its own signal would be taken for a leak. Silence up to its note at frame 64 is a true statement there and does the job. The sine itself is not a constant, so its shape stays with the reference, which holds output 0.

The click case needs some care. An entry at 44,100 Hz played at 48,000 Hz advances 0.91875 entry frames per output frame. For a click at entry frame 10, output frames 10 and 11 of the note read positions 9.1875 and 10.10625, and frame 12 already reads 11.025. With the note at 333 the click therefore touches frames 343 and 344 only. For the Snare's click at entry frame 20 the frames are 21 and 22 of a note at 500, so 521 and 522. I state silence around those frames and leave the two interpolated values to the reference, because they depend on the details of the interpolation.

For the sequenced case, two sixteenths at 120 BPM are a quarter of a second, which is 11,025 frames at the default rate of 44,100 Hz. A click of 1.0 at velocity 64 gives 64 / 127 x 0.5, about 0.25197, at frames 0 and 11,025, with silence from 1 to 11,024 and from 11,026 to the end at 22,049. In the constant case the plateau covers frames 200 to 1,083 and the 442-frame decay ends at 1,526. I start the closing silence at 1,536, a few frames later, because the exact last step of the decay is the reference's business.

Comparisons use `kGoldenTolerance`, the same 2e-6 that the references allow, so float rounding against a double from `level` does not matter. The condition is written so that a NaN fails rather than slips through. A run that reaches past the rendered frames is reported as a failure instead of reading beyond the buffer. No reference needs to change, since the cases render exactly what they rendered before. What the tests now pin down is the rule itself, the frames at which sound starts and stops, and the silence of the other pairs.

@@ -3,9 +3,15 @@
 // check the new values by hand). Every case plays the neutral program of its drums: the
 // Hit, Body and Air layers silent, so a drum's output is entry 0 (and 1) of its element
 // x velocity / 127 x the main envelope x 0.5 (the pan law's middle) x the channel level.
+// Each case also states runs of frames whose value follows from that by hand: the render
+// must keep them before it is compared with a reference or written as one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "golden_render.h"
 
@@ -29,9 +35,47 @@
   return c;
 }
 
-void check(const RenderCase& c) {
+// Frames over which both sides of an output pair keep one value, worked out by hand.
+struct HandRun {
+  int pair;  // from 1, as a drum's Out counts them
+  int64_t first;
+  int64_t frames;
+  double value;
+};
+
+// What an element's sample gives on each side of its pair at the top of the envelope.
+double level(double sample, int velocity) { return sample * velocity / 127.0 * 0.5; }
+
+::testing::AssertionResult keepsRun(const std::vector<std::vector<float>>& out, const HandRun& run) {
+  const int64_t end = run.first + run.frames;
+  for (int side = 0; side < 2; ++side) {
+    const int output = 2 * (run.pair - 1) + side;
+    const std::vector<float>& samples = out.at(static_cast<size_t>(output));
+    if (end > static_cast<int64_t>(samples.size()))
+      return ::testing::AssertionFailure() << "output " << output << " ends before frame " << end;
+    for (int64_t f = run.first; f < end; ++f) {
+      const double got = samples[static_cast<size_t>(f)];
+      if (!(std::abs(got - run.value) <= kGoldenTolerance))  // a NaN fails too
+        return ::testing::AssertionFailure() << "output " << output << ", frame " << f << ": " << got
+                                             << ", by hand " << run.value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The runs come first and are fatal, so that DW_UPDATE_GOLDEN never writes a reference
+// that contradicts them. A pair that no run names must be silent throughout.
+void check(const RenderCase& c, std::vector<HandRun> runs) {
   const auto out = renderCase(c);
   ASSERT_EQ(out.size(), 16u);
+  for (int pair = 1; pair <= 8; ++pair) {
+    const bool named = std::any_of(runs.begin(), runs.end(),
+                                   [pair](const HandRun& run) { return run.pair == pair; });
+    if (!named) runs.push_back({pair, 0, c.frames, 0.0});
+  }
+  for (const HandRun& run : runs) {
+    ASSERT_TRUE(keepsRun(out, run));
+  }
   EXPECT_TRUE(matchesReference(c, out));
 }
 
@@ -46,7 +90,9 @@
   c.program = {"KickFile = " + elementPath("Kick/Constant")};
   c.frames = 2048;
   addNote(c, 200, 60);
-  check(withLayersSilent(c, 10));
+  // The decay ends at frame 1,526; the silence is checked from a little later.
+  check(withLayersSilent(c, 10),
+        {{1, 0, 200, 0.0}, {1, 200, 884, level(0.5, 100)}, {1, 1536, 512, 0.0}});
 }
 
 // 16-bit clicks (0.5) from a 44,100 Hz entry at 48,000 Hz in host blocks of 100: the Kick
@@ -65,7 +111,10 @@
   c.outputs = {0, 1, 4, 5};
   addNote(c, 333, 60);
   addNote(c, 500, 62, 127);
-  check(withLayersSilent(c));
+  // A frame is 0.91875 of the entry's: the click at 10 falls between frames 10 and 11 of
+  // its note, the one at 20 between frames 21 and 22. All around them is silent.
+  check(withLayersSilent(c),
+        {{1, 0, 343, 0.0}, {1, 345, 679, 0.0}, {3, 0, 521, 0.0}, {3, 523, 501, 0.0}});
 }
 
 // A 1 kHz sine in entry 0 and a constant 0.25 in entry 1, LoFi in the middle (0.75 of
@@ -79,7 +128,7 @@
   c.frames = 1024;
   c.outputs = {0};
   addNote(c, 64, 72);
-  check(withLayersSilent(c));
+  check(withLayersSilent(c), {{1, 0, 64, 0.0}});
 }
 
 // The sequencer: Kick steps 1 and 3 of sixteen at 120 BPM with the host playing, on a
@@ -93,5 +142,8 @@
   c.transport.playing = true;
   c.transport.tempo = 120.0;
   c.frames = 22050;
-  check(withLayersSilent(c));
+  check(withLayersSilent(c), {{1, 0, 1, level(1.0, 64)},
+                              {1, 1, 11024, 0.0},
+                              {1, 11025, 1, level(1.0, 64)},
+                              {1, 11026, 11024, 0.0}});
 }
